When the program ends, the clipboard manager is asked to keep our text only as UTF8_STRING and STRING, and our window offers it under no other text targets. A program that asks for text by MIME type, or for the generic TEXT target, may therefore find nothing to paste after we exit, although the text was saved. During the hand-over, please also offer the text as `text/plain;charset=utf-8` and as TEXT, and ask the manager to keep both. The TEXT answer must carry a type that truly names its encoding and must lose no characters. UTF8_STRING and STRING stay as they are.

The hand-over speaks about our text in three places, and each one spells out the same two text targets. `handOver` writes `kept` with `c.utf8` and `XA_STRING` as the list for SAVE_TARGETS. The TARGETS branch of `convert` answers with five atoms, of which the last two are again `c_.utf8` and `XA_STRING`. The end of `convert` then has one `if` for each of those two and returns false for anything else.

The consequence shows after the program has gone. The manager takes the clipboard over with what it got from us, and we have asked it to keep two targets only. Unless the manager makes up further targets by itself, a program that looks for `text/plain;charset=utf-8` or for TEXT finds no match, even though the same characters are there under another name. We have the text and the connection at that moment, so offering it under these names costs us little.

Three lists that must agree are easy to get wrong. If I add a target to `kept` but forget `convert`, the manager asks for it and is refused. If I add it to `convert` but not to `kept`, it is never asked to be saved. I therefore want one table that describes every form of the text, and I want the SAVE_TARGETS list, the TARGETS answer and the conversion itself all to be derived from it.

An entry needs three things: the target a requestor names, the type that the answer carries, and the bytes. The present code passes `target` to `send` as the type, because for UTF8_STRING and STRING the two are the same atom. For TEXT they differ: the requestor leaves the encoding to the owner, and the type of the property tells it which encoding was chosen. Answering TEXT with the type TEXT would tell the requestor nothing, so a simple list of atoms is not enough.

For TEXT I have two encodings at hand, `latin1_` and `c_.sdlText`. Always using `latin1_` would be the friendliest choice for an old requestor, but `latin1FromUtf8` turns characters that ISO 8859-1 lacks into "?". Always using UTF-8 would lose nothing, but it would give a requestor that knows only STRING a type it may not understand, even for plain ASCII. So I choose by content: STRING when it holds the whole text, and UTF8_STRING otherwise. The test is to convert `latin1_` back with `utf8FromLatin1` and compare the result with `c_.sdlText`, and `ansi.h` already declares that function.

Take the text "café". Today a request for UTF8_STRING gets 5 bytes and a request for STRING gets 4, while TEXT and the MIME target fall through to `return false`. With the table, the first two answers are the same, the MIME target gets the 5 UTF-8 bytes with its own atom as the type, and TEXT gets the 4 ISO 8859-1 bytes with the type STRING, because the way back from `latin1_` gives "café" again.

Now take "€5". Its ISO 8859-1 form is "?5", and converting that back does not give the original. TEXT is therefore answered with the 4 UTF-8 bytes and the type UTF8_STRING. The STRING target still gets "?5" as it does now, since a requestor that names STRING has fixed the encoding itself. An empty text compares equal to its own round trip, so TEXT is then an empty STRING.

The two new atoms have no member in `Connection`, and I do not want to widen that struct for names that only the hand-over needs. `XInternAtom` inside `Owner` is enough: an `Owner` is constructed once at the start of `handOver`, so this costs two short round trips at the very end of the program. I pass `False` for `only_if_exists`, because the manager must be able to recognise the names later even if nobody on this display has used them yet.

I leave bare `text/plain` out. It names no charset, so whichever bytes I sent, some requestors could read them wrongly, and unlike TEXT the type would not correct them.

The table holds pointers into `latin1_` and `c_.sdlText`, as `Transfer` already does with its `bytes`, so no further copy of the text is made. Initialisation order matters here: members are initialised in the order of their declaration, so the table has to be declared after `c_` and `latin1_`. I place it after `piece_`. The comment on `latin1_` calls it the text as STRING, which becomes too narrow once TEXT may use the same bytes, so I reword it.

The order of the targets stays stable for anyone who reads it. TARGETS still begins with `c_.targets`, `c_.multiple`, `c_.timestamp`, `c_.utf8` and `XA_STRING`, and the two new ones follow, which makes seven. In the SAVE_TARGETS list UTF8_STRING and STRING also come first, so a manager that works through the list in order gets the established forms before the new ones. The cost is that the manager may fetch the text four times instead of twice within the same `handOverLimit`. For ordinary clipboard texts this hardly matters. For a very large text it uses up more of the limit, and a slow manager could then run into `Silent` where it just managed before. I accept that and do not lengthen the limit, because the user is waiting for the program to end.

A test against a small fake manager should pin down the following. The SAVE_TARGETS property lists four atoms and the TARGETS answer lists seven. The MIME target returns the UTF-8 bytes with the MIME atom as its type. TEXT returns the type STRING for "café" and UTF8_STRING for "€5". UTF8_STRING and STRING return the same bytes and types as before, and a target outside the table is still refused. `sdl_host.cpp` uses only the `HandOver` result of `prepareHandOver` and `handOver`, so it needs no change.

@@ -35,11 +35,28 @@
     std::size_t sent = 0;
 };
 
+// One form our text is offered in: the target a requestor names, the type our answer carries
+// (TEXT is answered with the type of the encoding chosen for it), and the bytes.
+struct TextForm {
+    Atom target = 0;
+    Atom type = 0;
+    const std::string* bytes = nullptr;
+};
+
 // Our window's side of the clipboard while it holds our text for the manager.
 class Owner {
   public:
     explicit Owner(X11Clipboard::Connection& c)
-        : c_(c), latin1_(latin1FromUtf8(c.sdlText)), piece_(pieceSize(c.display)) {}
+        : c_(c), latin1_(latin1FromUtf8(c.sdlText)), piece_(pieceSize(c.display)),
+          forms_(textForms()) {}
+
+    // The targets that give our text, in the order they are offered.
+    std::vector<Atom> textTargets() const {
+        std::vector<Atom> targets;
+        std::transform(forms_.begin(), forms_.end(), std::back_inserter(targets),
+                       [](const TextForm& form) { return form.target; });
+        return targets;
+    }
 
     void answer(const XSelectionRequestEvent& request) {
         // An old requestor names no property: the target's name is used then.
@@ -91,14 +108,33 @@
         return std::clamp<std::size_t>(static_cast<std::size_t>(units) * 4 - 100, 4096, 256u << 10);
     }
 
+    // Every form of our text; UTF8_STRING and STRING, which most programs ask for, come first.
+    std::vector<TextForm> textForms() const {
+        const Atom mime = XInternAtom(c_.display, "text/plain;charset=utf-8", False);
+        const Atom text = XInternAtom(c_.display, "TEXT", False);
+        std::vector<TextForm> forms = {
+            {c_.utf8, c_.utf8, &c_.sdlText},
+            {XA_STRING, XA_STRING, &latin1_},
+            {mime, mime, &c_.sdlText},
+        };
+        // TEXT leaves the encoding to us: STRING, which old programs read too, as long as it
+        // holds the whole text; UTF-8 when characters would be lost.
+        if (utf8FromLatin1(latin1_) == c_.sdlText)
+            forms.push_back({text, XA_STRING, &latin1_});
+        else
+            forms.push_back({text, c_.utf8, &c_.sdlText});
+        return forms;
+    }
+
     // Writes the clipboard as `target` to the requestor's property; false for a target we do
     // not offer.
     bool convert(Window requestor, Atom target, Atom property) {
         if (target == c_.targets) {
-            const Atom offered[] = {c_.targets, c_.multiple, c_.timestamp, c_.utf8, XA_STRING};
+            std::vector<Atom> offered = textTargets();
+            offered.insert(offered.begin(), {c_.targets, c_.multiple, c_.timestamp});
             XChangeProperty(c_.display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered),
-                            static_cast<int>(std::size(offered)));
+                            reinterpret_cast<const unsigned char*>(offered.data()),
+                            static_cast<int>(offered.size()));
             return true;
         }
         if (target == c_.timestamp) {
@@ -107,11 +143,12 @@
                             reinterpret_cast<const unsigned char*>(&since), 1);
             return true;
         }
-        if (target == c_.utf8)
-            return send(requestor, property, target, c_.sdlText);
-        if (target == XA_STRING)
-            return send(requestor, property, target, latin1_);
-        return false;
+        const auto form = std::find_if(forms_.begin(), forms_.end(), [&](const TextForm& f) {
+            return f.target == target;
+        });
+        if (form == forms_.end())
+            return false;
+        return send(requestor, property, form->type, *form->bytes);
     }
 
     // MULTIPLE: the property lists pairs of a target and the property for it; a pair whose
@@ -163,8 +200,9 @@
     }
 
     X11Clipboard::Connection& c_;
-    const std::string latin1_; // the text as STRING
+    const std::string latin1_; // the text in ISO 8859-1, the encoding of STRING
     const std::size_t piece_;
+    const std::vector<TextForm> forms_; // points to the texts above: initialised after them
     std::vector<Transfer> transfers_;
 };
 
@@ -215,10 +253,10 @@
     XErrorHandler before = XSetErrorHandler(ignoreError);
     // The targets to keep, named in the request's property; the manager's word names that
     // property when it has kept them.
-    const Atom kept[] = {c.utf8, XA_STRING};
+    const std::vector<Atom> kept = owner.textTargets();
     XChangeProperty(c.display, c.window, c.saveTargets, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kept),
-                    static_cast<int>(std::size(kept)));
+                    reinterpret_cast<const unsigned char*>(kept.data()),
+                    static_cast<int>(kept.size()));
     XConvertSelection(c.display, c.manager, c.saveTargets, c.saveTargets, c.window, c.ownedSince);
     auto word = awaitEvent(c, wait, Clock::now() + handOverLimit, [&](const XEvent& e) {
         if (e.type == SelectionRequest)
